Each entry in movemodes.tbl must spell out a reference for x, y and z separately, for both movement and rotation, even when the axes agree. Let an entry give one shared value with "$move ref:" or "$rot ref:", optionally followed by the usual per-axis lines for axes that differ. This keeps entries short and makes exceptions easy to spot. Existing tables must load exactly as they do now.

An entry's references are read by six calls to `parse_ref`, one for each combination of movement or rotation with an axis. Each call starts with `parse_required_string` on its own keyword, so none of the six lines can be left out. A mode measured in the body frame on all three axes has to say "body" three times, and an entry where one axis differs looks much like one where all agree. The repetition comes only from the reading code, since `move_ref` and `rot_ref` are plain three-element arrays that can be filled from one word.

I want a shared line that comes first and sets the value for the whole group, after which any axis may still override it with its existing keyword. A shared line without overrides would be simpler, but a mode with one exceptional axis would then fall back to three full lines, and that is the case where the short form helps the reader most. Making the per-axis lines optional everywhere is also wrong: a forgotten line in an old-style entry would silently become "none", whereas today it is a fatal stop that names the missing keyword. So the axis keywords become optional only once the shared keyword has been found.

Since the keyword is now sometimes required and sometimes optional, `parse_ref` should read only the word, and a new helper should decide about the keywords for one group. The helper serves movement and rotation alike, given the keywords and the list of names. The rule that an unknown word counts as 0 stays in `parse_ref`, so it holds for a shared word as well: a misspelt shared value gives 0 on each axis that has no override.

Take an entry that has "$move ref:" with "body", then "$move y ref:" with "none". Today the loader stops at the first of these lines, because it requires "$move x ref:" there. Afterwards `move_ref` becomes 2, 0, 2, as `MOVE_REF_BODY` is 2 and `MOVE_REF_NONE` is 0. An entry with the three lines "eye", "body" and "parent" gives 1, 2, 3 both before and after, because without a shared line the same keywords are required in the same order. The two groups are independent, so an entry may shorten its rotation and still list its movement axes in full.

Overrides have to follow in x, y, z order. If z is written before x, the x line is left unread and the next required keyword stops the load, which is better than ignoring it. The keyword match is a prefix match, but "$move ref:" and "$move x ref:" already differ after the blank, so neither can be taken for the other. Tests should pin down a shared value alone, a shared value with one override, an old-style entry, and an old-style entry lacking an axis, which must still be fatal. An entry with an unknown mode name should also use the short form, to show that the parser stays in step for the next one.

@@ -44,13 +44,34 @@
 
 // An unknown word counts as "none" rather than an error. Both reference lists have four names,
 // hence the fixed count.
-int32_t parse_ref(parse_state* p, const char* keyword, const char* const* names)
+int32_t parse_ref(parse_state* p, const char* const* names)
 {
     char text[32];
-    parse_required_string(p, keyword);
     parse_string(p, text, sizeof text);
     int32_t i = name_index(text, names, 4);
     return i < 0 ? 0 : i;
+}
+
+const char* const Move_axis_keywords[3] = {"$move x ref:", "$move y ref:", "$move z ref:"};
+const char* const Rot_axis_keywords[3] = {"$rot x ref:", "$rot y ref:", "$rot z ref:"};
+
+// Reads the references of the three axes. A shared line may come first and gives the value of
+// every axis; the axis lines after it are then optional and override it, in x, y, z order.
+// Without a shared line all three axis lines are required.
+void parse_axis_refs(parse_state* p, const char* shared_keyword, const char* const* axis_keywords,
+                     const char* const* names, int32_t* refs)
+{
+    const bool has_shared = parse_optional_string(p, shared_keyword);
+    const int32_t shared = has_shared ? parse_ref(p, names) : 0;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (!has_shared) {
+            parse_required_string(p, axis_keywords[axis]);
+        } else if (!parse_optional_string(p, axis_keywords[axis])) {
+            refs[axis] = shared;
+            continue;
+        }
+        refs[axis] = parse_ref(p, names);
+    }
 }
 
 // A null entity or mode reads as MM_NONE, so the simple mode tests below answer false for it.
@@ -75,12 +96,8 @@
         // stays in step for the next one.
         movemode scratch{};
         movemode* m = index < 0 ? &scratch : &Movemodes[index];
-        m->move_ref[0] = parse_ref(&p, "$move x ref:", Move_ref_names);
-        m->move_ref[1] = parse_ref(&p, "$move y ref:", Move_ref_names);
-        m->move_ref[2] = parse_ref(&p, "$move z ref:", Move_ref_names);
-        m->rot_ref[0] = parse_ref(&p, "$rot x ref:", Rot_ref_names);
-        m->rot_ref[1] = parse_ref(&p, "$rot y ref:", Rot_ref_names);
-        m->rot_ref[2] = parse_ref(&p, "$rot z ref:", Rot_ref_names);
+        parse_axis_refs(&p, "$move ref:", Move_axis_keywords, Move_ref_names, m->move_ref);
+        parse_axis_refs(&p, "$rot ref:", Rot_axis_keywords, Rot_ref_names, m->rot_ref);
         m->index = index < 0 ? 0 : index;
         m->defined = 1;
     }
